The trace command lets the user choose what the host answers to first_iteration() and first_frequency(), but not what it answers to get_delay_v(). The delayed control voltage therefore cannot be set apart from the node voltages. Add an option, --delay-voltage, that fixes this answer in volts, and show the value in the JSON document when it is given. Without the option, output stays as it is.

The trace command sets two answers on the substitute host before the first callback runs: first_iteration_answer and first_frequency_answer. The plugin also asks the host a third question, get_delay_v, and SubstituteHost already has two ways to answer it. With DelayMode::kCurrentVoltages it returns the difference of the running callback's two node voltages, and with DelayMode::kFixedValue it returns fixed_delay_value. The trace setup touches neither field, so a user always gets the default, kCurrentVoltages.

That matters because a delayed control voltage differs from the present one as soon as the waveform moves. The device takes its control voltage between nodes 5 and 16. With node 5 at -0.3 V and node 16 at 0 V, the host answers -0.3 today, whatever delay the plugin asks for. The only way to get another answer is to change those node voltages, which probably also changes other currents and charges computed from them. With --delay-voltage=-0.5 and the same node voltages, the host answers -0.5, so the effect of the delayed voltage can be studied alone.

I store the option as std::optional<double> rather than a plain double with a default, because 0 V is a perfectly good answer and must not mean "not given". The neighbouring --first-iteration and --first-frequency can show a default number, but here the default is a rule, so the help text describes it in words. I considered a separate option for the mode, but a fixed mode without a value is useless, and a value without the mode would be silently ignored. One option that selects both avoids these combinations.

I assign delay_mode in both cases instead of only when the option is present. The host is a single shared object, and the two existing answers are also assigned on every run, so a fixed answer left by an earlier run in the same process cannot leak into the next one. The host's reset_record keeps the analysis-state answers, which should include the delay mode, so setting it once before the runs is enough. One fixed value serves every get_delay_v call, whichever nodes or delay the plugin names, and the help says so.

The document already repeats node_voltages and omega, so a reader can tell which inputs produced the calls. I add delay_voltage after them, but only when the option is given, so that existing output does not gain a key. A test should run hb on an instance with the delay branch active, once without the option and once with --delay-voltage equal to the present difference, and expect the same calls. A clearly different value should change the stamped currents, provided that the bias lies where the drain current depends on the control voltage. The test should also check that --delay-voltage=0 appears as 0 in the document, and that the key is absent without the option.

@@ -59,6 +59,10 @@
     // handled the same way.
     int first_iteration = 1;
     int first_frequency = 1;
+    // Set only with --delay-voltage: what the substitute host then answers to every get_delay_v()
+    // call. Without it, the host answers the present voltage difference of the two nodes the
+    // plugin names. 0 V is a valid answer, so "not given" needs the optional.
+    std::optional<double> delay_voltage;
     bool describe = false;
     bool markdown = false;
 };
@@ -203,6 +207,10 @@
     app.add_option("--first-frequency", opt.first_frequency,
                    "What the host answers to first_frequency()")
         ->capture_default_str();
+    app.add_option("--delay-voltage", opt.delay_voltage,
+                   "Voltage in volts the host answers to every get_delay_v(), whatever\n"
+                   "nodes and delay the plugin asks for (default: the present voltage\n"
+                   "difference of the two nodes)");
     auto* describe_flag =
         app.add_flag("--describe", opt.describe, "Only show the device the plugin offers");
     app.add_flag("--markdown", opt.markdown,
@@ -300,9 +308,19 @@
     SubstituteHost& host = SubstituteHost::instance();
     host.first_iteration_answer = opt.first_iteration;
     host.first_frequency_answer = opt.first_frequency;
+    // The mode is set in both cases, so that no fixed answer is left over from an earlier run in
+    // the same process.
+    if (opt.delay_voltage) {
+        host.delay_mode = DelayMode::kFixedValue;
+        host.fixed_delay_value = *opt.delay_voltage;
+    } else {
+        host.delay_mode = DelayMode::kCurrentVoltages;
+    }
 
     out["node_voltages"] = voltages;
     out["omega"] = omega;
+    // Present only when the user fixed the answer.
+    if (opt.delay_voltage) out["delay_voltage"] = *opt.delay_voltage;
     Json runs = Json::array();
     Json all_errors = Json::array();
     Json all_infos = Json::array();
